The movie benchmark can only play the one-second movie that the build makes. To learn what a longer movie costs, one has to rebuild with another file, and the results are still wrong: cpu_share assumes one second, and the engine's run stops after two.

Let me name a movie on the command line, next to the usual benchmark options. Both benchmarks should play it, give cpu_share over its own length and label their results with it. A movie that breaks off during the engine's run should be reported as an error. With no movie named, the built-in one is measured as today.

Both benchmarks take their input from `kMovie`, which is fixed at compile time by `PENDRELO_BENCH_MOVIE`, and their length from `kMovieSeconds`, which is 1.0. The engine's loop has a third copy of the same assumption, `ms < 2000`, which is twice that one second. So the path, the length and the loop limit belong together, although only two of them have names. Pointing the build at another file changes the path and leaves the other two wrong.

Suppose the movie is 30 seconds long and FFmpeg spends 0.9 s of CPU time per iteration on it. With the present lines cpu_share is 0.9 divided by 1.0, so it reads 0.9 and looks far over the goal of 0.25. The engine's side errs the other way: its clock runs from 0 to 1990 ms in steps of 10, so it decodes about two seconds of the 30 and then stops. The two benchmarks then no longer do the same work, and their comparison means nothing.

With the length taken from the movie, the same 0.9 s is divided by 30 and cpu_share reads 0.03. The loop limit becomes 60000 ms, so the engine can reach the end of the movie. For the built-in movie the length stays 1.0 and the limit works out to 2000, so neither its share nor its loop changes. I keep the constant 1.0 there and do not ask FFmpeg, because a container's duration can differ slightly from the nominal second, and that would shift a figure that people may compare with earlier runs.

The path can come from an environment variable or from the command line. A variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and a bad value would only show up once the benchmarks run. A command-line argument is visible in the shell history and can be refused before anything is measured. The cost is a `main` of our own that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. `Initialize` removes the options it recognises from `argv`, so the movie may stand before or after them. If exactly one argument is left and it does not start with a dash, it is the movie. Everything else goes on to `ReportUnrecognizedArguments`, so a mistyped option is still refused, and so are two movies. After taking the movie I set `argc` to 1, because otherwise the library would reject the path as an unknown option. A file whose name really starts with a dash can be given as `./-name`.

The length comes from FFmpeg, because this file already links it and `MoviePlayer` has no call for a movie's length. `format->duration` is in units of `AV_TIME_BASE`, and it is negative when FFmpeg does not know it, so one test for a positive value covers both the unknown and the empty case. The helper returns 0 for a file that cannot be opened or has no known length, and `main` then prints one line on stderr and returns 1. Guessing a length would bring back the misleading share. I do this once in `main` and not in the benchmark functions, since the library may call those several times while it settles on an iteration count.

A movie of the user's own may also be damaged, which hardly matters for a file that the build has just made. `MoviePlayer::failed()` says that a stream broke off midway and the rest is lost. The loop probably ends early in that case, and the share would then divide a part of the work by the full length and look too good. After the loop I therefore check `failed()` and call `SkipWithError`, the way the open failure is already handled. This applies to the built-in movie too, where a broken stream now gives an error instead of a low figure.

Results are often saved and compared later, and a cpu_share without its movie is hard to interpret once the movie can vary. When a movie was named I set its path as the label in `shareOfRealTime`, which both benchmarks call after their loop. The built-in movie gets no label, so its output keeps its present form.

A file that FFmpeg can read but the engine cannot show needs no extra handling. `player.open` returns false, that benchmark reports its existing error, and the FFmpeg one still runs. I keep the factor of two in the loop limit, because it stops a movie whose `ended` never turns true from holding up the run, and it leaves ample room for a duration that FFmpeg estimates a little short.

There is no unit test for a benchmark program, so the checks are runs by hand. With no argument, both benchmarks should report without a label. With a longer MPEG-1 system stream, both should show its path as the label. A missing file should end the program with status 1 before any benchmark starts, and so should two paths or an unknown option. A copy of the longer stream with damaged data is worth trying as well, to see whether the decoder reports it through `failed()`.

@@ -2,7 +2,9 @@
 // ffmpeg command): the engine's way — read through the movie byte source's windows, demuxed,
 // decoded, scaled into the picture as B,G,R and the sound resampled into the rings' queue —
 // beside FFmpeg's own demux and decode of the same file with nothing after it. cpu_share is
-// the share of one core that playing it in real time costs (goal: well under 0.25).
+// the share of one core that playing it in real time costs (goal: well under 0.25). A movie
+// named on the command line, beside the benchmark options, takes the built one's place in both
+// and is measured over its own length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,17 +23,34 @@
 
 namespace {
 
-constexpr double kMovieSeconds = 1.0;
-const char* const kMovie = PENDRELO_BENCH_MOVIE;
+// The movie both benchmarks play: the one the build made, or the one main was given.
+struct BenchMovie {
+  std::string path = PENDRELO_BENCH_MOVIE;
+  double seconds = 1.0;
+  bool named = false;  // given on the command line
+};
+BenchMovie gMovie;
+
+// The length FFmpeg finds for the movie at path; 0 when it cannot be opened or has none.
+double secondsOfMovie(const std::string& path) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0.0;
+  double seconds = 0.0;
+  if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0)
+    seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+  avformat_close_input(&format);
+  return seconds;
+}
 
 void shareOfRealTime(benchmark::State& state) {
   state.counters["cpu_share"] = benchmark::Counter(
-      kMovieSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      gMovie.seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (gMovie.named) state.SetLabel(gMovie.path);
 }
 
 void BM_EngineMovieDecodeAndPresent(benchmark::State& state) {
   for (auto _ : state) {
-    File f = File::open(kMovie, false);
+    File f = File::open(gMovie.path, false);
     const int64_t size = f.size();
     auto stream = CMemStream::create(std::move(f), 0, static_cast<uint64_t>(size));
     host::AudioRings rings;
@@ -42,12 +61,18 @@
     }
     rings.moviePlay(true);
     int frames = 0;
-    for (uint64_t ms = 0; !player.ended(ms) && ms < 2000; ms += 10) {
+    // Twice the movie's length, so that one that never ends cannot hold the run.
+    const auto limitMs = static_cast<uint64_t>(gMovie.seconds * 2000.0);
+    for (uint64_t ms = 0; !player.ended(ms) && ms < limitMs; ms += 10) {
       player.advance(ms, rings);
       rings.mix(nullptr, 441);
       frames += player.takePictureChanged() ? 1 : 0;
     }
     benchmark::DoNotOptimize(frames);
+    if (player.failed()) {
+      state.SkipWithError("the benchmark movie broke off before its end");
+      return;
+    }
   }
   shareOfRealTime(state);
 }
@@ -56,7 +81,7 @@
   av_log_set_level(AV_LOG_QUIET);
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, kMovie, nullptr, nullptr) < 0 ||
+    if (avformat_open_input(&format, gMovie.path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0) {
       state.SkipWithError("the benchmark movie cannot be opened");
       return;
@@ -90,4 +115,21 @@
 BENCHMARK(BM_EngineMovieDecodeAndPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegDecodeOfTheSameStream)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize took its own options out; a single argument left that is no option is the movie.
+  if (argc == 2 && argv[1][0] != '-') {
+    gMovie.path = argv[1];
+    gMovie.seconds = secondsOfMovie(gMovie.path);
+    gMovie.named = true;
+    if (gMovie.seconds <= 0.0) {
+      std::fprintf(stderr, "%s: cannot be opened as a movie of known length\n", argv[1]);
+      return 1;
+    }
+    argc = 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
